The DisplayText tests build the expected marker in several ways: the parameterised test assembles it inline in a separate branch, and the override test writes the same marker out by hand again for repeated characters. Describe the marker format once for these tests and give the parameterised test a single path for marked and unmarked characters. Every input and expected text must stay the same, with one expectation still fully spelled out.

The parameterised test `FormatAndControlCharactersAreMarkedOthersStay` does three jobs in one body. It turns the code point into text, with a comment about `QString::fromUcs4` and U+FEFF in the middle. It then branches on `c.marked` with an early return, and after that it assembles the marker from a hex number, padding and the two angle brackets. `OverrideCannotReorderTheShownText` needs the same marker and writes it out by hand three times, twice of them in one string. If the marker format ever changes, all of these expectations have to be found and changed separately.

I put the two conversions into small functions next to the test. `textOf` gives the character as a `QString` and takes over the comment on the byte order mark, because that is where the remark matters. `markerOf` gives the expected marker. The parameterised test can then choose between them with `c.marked` and compare once, since an unmarked character is simply expected to appear as itself. That removes the early return, and `shown` is now also streamed when an unmarked character fails.

The risk with a helper for expected values is that a mistake in it goes unnoticed if every check uses it. For that reason I do not convert the whole override test. The `gnp.exe` expectation keeps its literal marker, with a comment saying why, and only the expectation for two adjacent overrides uses `markerOf`. A generic helper that also adds the surrounding "a" and "b" would be shorter still, but it would not fit the adjacent case, where nothing surrounds the markers.

Two inputs show that the expectations are unchanged. For U+0001, which is marked, the present lines compute the hex text "1", pad it to "0001" and expect "a⟨U+0001⟩b". `markerOf(0x01)` gives "⟨U+0001⟩", and the test adds the same two letters around it. For U+0020, which is not marked, the present lines compare `shown` with `text`, which is "a b". Under the new lines `textOf(0x20)` gives a space, so the expected value is again "a b".

The edge cases lie in the conversions. U+E0041 already has five hex digits, so `rightJustified(4, ...)` leaves it alone, and it needs a surrogate pair, which `QChar::fromUcs4` through `QStringView` provides. U+FEFF must keep going through that route and not through `QString::fromUcs4`, otherwise the input would lose the very character under test. The check of `hasHiddenCharacters` against `c.marked` stays for both kinds of character. Nothing outside the tests is affected, because both functions are local helpers and `visible` is called with the same texts as before.

@@ -18,21 +18,26 @@
 
 class Markers : public ::testing::TestWithParam<MarkerCase> {};
 
+// The character itself as text.
+// (QString::fromUcs4 would take U+FEFF for a byte order mark and drop it.)
+QString textOf(char32_t character) {
+    return QStringView(QChar::fromUcs4(character)).toString();
+}
+
+// The marker expected for the character: its code in upper-case hex, at least four digits.
+QString markerOf(char32_t character) {
+    const QString hex = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("\u27E8U+") + hex.rightJustified(4, QLatin1Char('0')) +
+           QStringLiteral("\u27E9");
+}
+
 TEST_P(Markers, FormatAndControlCharactersAreMarkedOthersStay) {
     const MarkerCase& c = GetParam();
-    // (QString::fromUcs4 would take U+FEFF for a byte order mark and drop it.)
-    const QString text = QStringLiteral("a") +
-                         QStringView(QChar::fromUcs4(c.character)).toString() + QStringLiteral("b");
+    const QString text = QStringLiteral("a") + textOf(c.character) + QStringLiteral("b");
+    const QString drawn = c.marked ? markerOf(c.character) : textOf(c.character);
     const QString shown = DisplayText::visible(text);
     EXPECT_EQ(DisplayText::hasHiddenCharacters(text), c.marked);
-    if (!c.marked) {
-        EXPECT_EQ(shown, text);
-        return;
-    }
-    const QString hex = QString::number(static_cast<uint>(c.character), 16).toUpper();
-    EXPECT_EQ(shown, QStringLiteral("a\u27E8U+") + hex.rightJustified(4, QLatin1Char('0')) +
-                         QStringLiteral("\u27E9b"))
-        << shown.toStdString();
+    EXPECT_EQ(shown, QStringLiteral("a") + drawn + QStringLiteral("b")) << shown.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,9 +66,10 @@
 
 TEST(DisplayText, OverrideCannotReorderTheShownText) {
     const QString spoof = QStringLiteral("abc\u202Egnp.exe");
+    // Spelled out without markerOf, so that the format itself is pinned once.
     EXPECT_EQ(DisplayText::visible(spoof), QStringLiteral("abc\u27E8U+202E\u27E9gnp.exe"));
     EXPECT_EQ(DisplayText::visible(QStringLiteral("\u202E\u202E")),
-              QStringLiteral("\u27E8U+202E\u27E9\u27E8U+202E\u27E9"));
+              markerOf(0x202E) + markerOf(0x202E));
     EXPECT_EQ(DisplayText::visible(QString()), QString());
 }
 
